The load generator can only run its clients back to back: each asks again once it has its answer. A slow server is therefore asked less, and a stall hardly shows in the percentiles. I want a `--rate R` option that offers R requests/s, spread over the clients, with latency counted from the moment each request is due. The output should show how many due requests were never sent and whether the rate was sustained. The two servers should then be compared by p99 instead of requests/s. Without the option, the report keeps its present form and targets.

In `runLoad` every client thread loops over `fetchOnce`, timing it from just before the call to just after, and starts the next request as soon as the previous one returns. The number of requests offered is therefore decided by the server. That suits the question of how many requests/s a server can answer, but it is the wrong basis for a latency figure, because a server that slows down is also asked less often during exactly the time it is slow.

Take 64 clients, a 3 second run and answers that take 1 ms, with one stall of 200 ms in the middle. Each client records one sample of about 200 ms and then goes back to 1 ms samples. That makes 64 slow samples among roughly 179,000, or about 0.04 percent, so p99 stays near 1 ms. The requests that would have arrived during the stall are never made, so nothing in the printed line hints at them.

With `--rate 6400` and the same 64 clients, each client has a request due every 10 ms. Over 3 seconds 19,200 requests are due, and about 1,280 of them fall inside the stall. Measured from their due times, their latencies run from about 200 ms downwards as each client works off its backlog. The slowest 192 samples are the top percent, and they are three requests per client at the start of the stall, so p99 comes out around 180 ms. That is what steadily arriving visitors would experience.

The essential choice is to measure from the due time rather than from the moment of sending. If I only slept between requests and kept timing around `fetchOnce`, a client held up by a slow answer would send its next request late and still record 1 ms for it. The timetable has to be fixed in advance: client `index` takes places `index`, `index + clients`, `index + 2 * clients` and so on, each divided by the rate. This spreads the load evenly without any shared counter between the threads.

One thread per client with blocking sockets stays. An asynchronous client could have any number of requests outstanding, but it would mean rewriting `fetchOnce` and would make the client side behave differently from the existing mode. With threads, at most `--clients` requests are in flight. If that is too few for the rate, the backlog appears as latency and as unsent requests, so the limit is visible in the output.

A timetable needs to know when the measured time starts and ends before the first request goes out. The present `phase` flag only tells clients after the fact, and a client sleeping towards a due time would not notice it change. I replace the flag with a `Window` of three time points that every client receives before it starts. A `std::promise` hands it out once all the threads exist, so creating many threads does not eat into the 500 ms warm-up.

The back-to-back mode moves to the same `Window`, so there is one notion of measured time instead of two. Its counting rule is the same: a request counts when it both began and ended inside the measured time. The rate is now divided by the planned length rather than by a measured `elapsed`. That is consistent, because the clients cut off by the same clock. If `--seconds` is zero, the planned length is zero as well, so I guard the division and the rate stays 0 instead of becoming a NaN.

The paced mode needs a different counting rule. Requests are chosen by due time: everything due inside the window is offered, and a request that is in flight when the window closes is still finished and counted. Dropping it would discard precisely the longest waits. A request that the client reaches only after the end is counted as offered and not sent, because draining a large backlog could take far longer than the run itself. The warm-up has its own timetable, and whatever backlog it leaves unsent is dropped, so the measured part does not start with old debt.

Because paced answers may arrive after the window ends, the server's CPU time has to be read after the clients have joined in that mode. Otherwise those answers would be counted in `ok` while part of their cost was missing. It also matters for the in-process port, where the clients' own CPU time is subtracted and that time runs until each client ends. The back-to-back mode keeps reading it before the join, since it does not count requests that finish late.

Overload needs a plain verdict. With 4 clients, answers that take 50 ms and `--rate 200`, 600 requests are due in 3 seconds, but the clients can start only about 60 each, so about 240 are answered and 360 remain unsent. Today the same setup simply reports about 80 req/s with a p50 of 50 ms. I call a run sustained when at least 99 percent of the offered requests were answered in full. Here 240 is far below the 594 required, so the line is marked as not sustained. Demanding zero unsent would be too strict, since a request due just before the end can easily sit behind the previous answer. Failed requests count against the verdict as well, because a server that refuses quickly has not sustained anything.

The comparison at the end has to follow. At a fixed rate both servers answer about the same number of requests, so the rate ratio would hover around 1 and its target would be met or missed by noise. In paced mode the rounds therefore compare p99, where lower is better, so the test becomes at most 1 rather than at least 1. The CPU ratio stays meaningful and is untouched. The sustained verdict is printed separately and does not depend on there being a ratio, so it also works when the listen port is measured alone.

Sleeping introduces an error of its own. Linux may by default deliver a thread's timer up to 50 us late, and since latency counts from the due time, that delay would be charged to the server. Setting the thread's timer slack to 1 ns with `prctl` removes most of it. What remains is scheduling delay, which affects both servers alike and is smaller than the effects this mode is meant to show.

I leave the value handling as simple as that of the other flags: text that is not a number, or a negative number, gives 0, which means back to back. `Result` carries `offered`, which stays 0 without the option, so `print` can decide from the result alone whether to append the unsent count. The callers of `print` do not have to change, and without `--rate` its line keeps exactly the same text.

A check of this should pin down a few things. A run without `--rate` must print the same kind of lines and the same two targets as now. A run at a low rate should show a req/s figure close to the rate, almost nothing unsent and a sustained verdict. A run against a server with a deliberate delay, at a rate beyond what the clients can carry, should show a large unsent count, a p50 well above the delay and a missed verdict. In each paced run, `ok`, `failed` and the unsent count must add up to the number offered.

@@ -9,13 +9,21 @@
 // port, their CPU read from /proc; --path asks them for another target (say a /login),
 // whose answer is then only checked for its status line.
 //
-//   request_rate [--clients N] [--seconds S] [--io N] [--workers N] [--nginx-workers N|auto]
+// Without --rate each client asks again as soon as it has its answer, which measures how
+// much a server can take. With it, R requests/s are offered whatever the server does, each
+// client taking its turn; latency then runs from the time a request was due, requests the
+// clients never came to are reported as unsent, and the servers are compared by their p99.
+// At most --clients requests are under way at once, so a high rate needs enough of them.
+//
+//   request_rate [--clients N] [--seconds S] [--rate R] [--io N] [--workers N]
+//                [--nginx-workers N|auto]
 //                [--file PATH | --bytes N] [--rounds N] [--only velorin|nginx] [--accept drain|single]
 //                [--velorin PORT,PID] [--base PORT,PID] [--path PATH-AND-QUERY]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <sstream>
@@ -51,6 +60,7 @@
 struct Options {
     int clients = 64;
     double seconds = 3.0;
+    double rate = 0;  // requests/s offered by all clients together; 0: back to back
     int ioThreads = std::max(2u, std::thread::hardware_concurrency());
     int workers = std::max(8u, 4 * std::thread::hardware_concurrency());
     std::string nginxWorkers = "auto";
@@ -80,6 +90,11 @@
     double p99us = 0;
     long ok = 0;
     long failed = 0;
+    long offered = 0;  // requests due in the measured time; 0 without --rate
+    long unsent() const { return offered - ok - failed; }
+    // Nearly all that was offered was answered in full; the last percent allows for
+    // requests due just before the end, behind an answer still under way.
+    bool sustained() const { return ok * 100 >= offered * 99; }
 };
 
 // One request on a fresh connection; true when the whole answer came.
@@ -139,57 +154,140 @@
     double seconds() const { return pid ? treeCpuSeconds(pid) : ownCpuSeconds(); }
 };
 
+// The times one run keeps to; every client has them before its first request.
+struct Window {
+    Clock::time_point warmUp;
+    Clock::time_point begin;  // of the measured time
+    Clock::time_point end;
+};
+
+Window windowFromNow(double seconds) {
+    Window window;
+    window.warmUp = Clock::now();
+    window.begin = window.warmUp + std::chrono::milliseconds(500);
+    window.end = window.begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return window;
+}
+
+// The request a run repeats and the content each answer must end with.
+struct Exchange {
+    unsigned short port;
+    const std::string& request;
+    const std::string& content;
+    bool once(std::string& buffer) const { return fetchOnce(port, request, content.size(), content, buffer); }
+};
+
+// What one client brings back from the measured time.
+struct ClientTally {
+    std::vector<double> latencies;  // microseconds, of the requests answered in full
+    long failed = 0;
+    long offered = 0;  // requests due, sent or not; only a paced client has any
+    double cpu = 0;    // seconds its thread used
+
+    void count(bool ok, Clock::duration latency) {
+        if (ok)
+            latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        else
+            ++failed;
+    }
+};
+
+// Asks again as soon as it has its answer, so the server sets the pace. A request counts
+// when it both began and ended in the measured time.
+void runBackToBack(const Exchange& exchange, const Window& window, ClientTally& tally) {
+    std::string buffer;
+    tally.latencies.reserve(200000);
+    double cpuAtStart = -1;
+    for (;;) {
+        const auto begin = Clock::now();
+        if (begin >= window.end) break;
+        const bool measured = begin >= window.begin;
+        if (measured && cpuAtStart < 0) cpuAtStart = threadCpuSeconds();
+        const bool ok = exchange.once(buffer);
+        const auto end = Clock::now();
+        if (measured && end < window.end) tally.count(ok, end - begin);
+    }
+    if (cpuAtStart >= 0) tally.cpu = threadCpuSeconds() - cpuAtStart;
+}
+
+// Keeps to a timetable whatever the server does: the clients take the places of the
+// offered rate in turn. Latency runs from the time a request was due, so that the wait
+// behind a slow answer counts too. Every request due in the measured time is offered;
+// those the client comes to only after its end are not sent any more.
+void runPaced(const Exchange& exchange, const Window& window, double rate, int clients, int index,
+              ClientTally& tally) {
+    const auto due = [&](Clock::time_point from, long turn) {
+        const double place = static_cast<double>(index) + static_cast<double>(turn) * clients;
+        return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(place / rate));
+    };
+    // By default a sleeper may be woken 50 us late, which would count as the server's latency.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+    std::string buffer;
+    for (long turn = 0;; ++turn) {
+        const auto at = due(window.warmUp, turn);
+        if (at >= window.begin || Clock::now() >= window.begin) break;
+        std::this_thread::sleep_until(at);
+        exchange.once(buffer);
+    }
+    // A timetable of its own: what the warm-up left unsent is not carried over.
+    std::this_thread::sleep_until(window.begin);
+    const double cpuAtStart = threadCpuSeconds();
+    for (long turn = 0;; ++turn) {
+        const auto at = due(window.begin, turn);
+        if (at >= window.end) break;
+        ++tally.offered;
+        if (Clock::now() >= window.end) continue;
+        std::this_thread::sleep_until(at);
+        const bool ok = exchange.once(buffer);
+        tally.count(ok, Clock::now() - at);
+    }
+    tally.cpu = threadCpuSeconds() - cpuAtStart;
+}
+
 Result runLoad(unsigned short port, const std::string& path, const std::string& content, const Options& options,
                const ServerCpu& serverCpu) {
     const std::string request = "GET " + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: request_rate\r\nAccept: */*\r\n"
                                 "Connection: close\r\n\r\n";
-    std::atomic<int> phase{0};  // 0 warm-up, 1 measuring, 2 stop
-    std::vector<std::vector<double>> latencies(options.clients);
-    std::vector<long> failures(options.clients, 0);
-    std::vector<double> clientCpu(options.clients, 0);
+    const Exchange exchange{port, request, content};
+    const bool paced = options.rate > 0;
+    // The clients wait for the window, which opens once all of them are there.
+    std::promise<Window> opened;
+    const std::shared_future<Window> opening = opened.get_future().share();
+    std::vector<ClientTally> tallies(options.clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < options.clients; ++i) {
-        threads.emplace_back([&, i] {
-            std::string buffer;
-            auto& mine = latencies[i];
-            mine.reserve(200000);
-            double cpuAtStart = -1;
-            for (int p; (p = phase.load(std::memory_order_relaxed)) != 2;) {
-                if (p == 1 && cpuAtStart < 0) cpuAtStart = threadCpuSeconds();
-                const auto begin = Clock::now();
-                const bool ok = fetchOnce(port, request, content.size(), content, buffer);
-                const auto end = Clock::now();
-                if (phase.load(std::memory_order_relaxed) != 1 || p != 1) continue;
-                if (ok)
-                    mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-                else
-                    ++failures[i];
-            }
-            if (cpuAtStart >= 0) clientCpu[i] = threadCpuSeconds() - cpuAtStart;
+        threads.emplace_back([&, i, opening] {
+            const Window times = opening.get();
+            if (paced)
+                runPaced(exchange, times, options.rate, options.clients, i, tallies[i]);
+            else
+                runBackToBack(exchange, times, tallies[i]);
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Window window = windowFromNow(options.seconds);
+    opened.set_value(window);
+    std::this_thread::sleep_until(window.begin);
     const double cpuBefore = serverCpu.seconds();
-    phase = 1;
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    phase = 2;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuAfter = serverCpu.seconds();
+    std::this_thread::sleep_until(window.end);
+    double cpuAfter = serverCpu.seconds();
     for (auto& t : threads) t.join();
+    // Paced clients also count the answers that were under way at the end.
+    if (paced) cpuAfter = serverCpu.seconds();
+    const double elapsed = std::chrono::duration<double>(window.end - window.begin).count();
     double clients = 0;
-    for (const double c : clientCpu) clients += c;
+    for (const ClientTally& tally : tallies) clients += tally.cpu;
 
     std::vector<double> all;
     Result result;
-    for (int i = 0; i < options.clients; ++i) {
-        all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        result.failed += failures[i];
+    for (const ClientTally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        result.failed += tally.failed;
+        result.offered += tally.offered;
     }
     std::sort(all.begin(), all.end());
     result.ok = static_cast<long>(all.size());
-    result.rate = static_cast<double>(all.size()) / elapsed;
+    result.rate = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
     result.serverCpu = cpuAfter - cpuBefore - (serverCpu.pid ? 0 : clients);
     if (!all.empty()) {
         result.p50us = all[all.size() / 2];
@@ -199,8 +297,11 @@
 }
 
 void print(const char* name, const Result& r) {
-    std::printf("%-8s %10.0f req/s   p50 %8.0f us   p99 %8.0f us   server CPU %6.1f us/request   ok %8ld   failed %ld\n",
+    std::printf("%-8s %10.0f req/s   p50 %8.0f us   p99 %8.0f us   server CPU %6.1f us/request   ok %8ld   failed %ld",
                 name, r.rate, r.p50us, r.p99us, r.cpuMicrosPerRequest(), r.ok, r.failed);
+    if (r.offered > 0)
+        std::printf("   unsent %ld of %ld%s", r.unsent(), r.offered, r.sustained() ? "" : "   NOT SUSTAINED");
+    std::printf("\n");
 }
 
 unsigned short freePort() {
@@ -268,6 +369,7 @@
         const char* value = argv[i + 1];
         if (flag == "--clients") o.clients = std::atoi(value);
         else if (flag == "--seconds") o.seconds = std::atof(value);
+        else if (flag == "--rate") o.rate = std::max(0.0, std::atof(value));
         else if (flag == "--io") o.ioThreads = std::atoi(value);
         else if (flag == "--workers") o.workers = std::atoi(value);
         else if (flag == "--nginx-workers") o.nginxWorkers = value;
@@ -319,6 +421,10 @@
                 "nginx: %s workers, sendfile on\n",
                 options.clients, options.seconds, path.c_str(), content.size(), options.ioThreads, options.workers,
                 options.drainAccepts ? "drained" : "single", options.nginxWorkers.c_str());
+    const bool paced = options.rate > 0;
+    if (paced)
+        std::printf("offered: %.1f requests/s, each client's next one due after %.2f ms; latency from the due time\n",
+                    options.rate, 1000.0 * options.clients / options.rate);
 
     // The listen port as the server runs it: accepted on I/O threads, answered on workers.
     asio::io_context io;
@@ -364,6 +470,7 @@
     // Rounds alternate between the two, so that a busy moment of the machine does not
     // fall on one side only; the ratio is the median of the rounds' ratios.
     std::vector<double> ratios, cpuRatios;
+    int roundsBehind = 0;  // those in which the listen port did not sustain --rate
     for (int round = 1; round <= options.rounds; ++round) {
         Result ours, theirs;
         if (options.basePort && options.only != "nginx")
@@ -376,11 +483,14 @@
             theirs = runLoad(nginxPort, path, content, options, ServerCpu{nginx->pid()});
             print("nginx", theirs);
         }
+        if (!ours.sustained()) ++roundsBehind;
         if (ours.rate > 0 && theirs.rate > 0) {
-            ratios.push_back(ours.rate / theirs.rate);
+            // At a set rate both answer about as many; what differs is how long they take.
+            ratios.push_back(paced ? ours.p99us / theirs.p99us : ours.rate / theirs.rate);
             const double cpu = theirs.cpuMicrosPerRequest() > 0 ? ours.cpuMicrosPerRequest() / theirs.cpuMicrosPerRequest() : 0;
             cpuRatios.push_back(cpu);
-            std::printf("round %d  rate ratio %.2f  CPU per request ratio %.2f\n", round, ratios.back(), cpu);
+            std::printf("round %d  %s ratio %.2f  CPU per request ratio %.2f\n", round, paced ? "p99" : "rate",
+                        ratios.back(), cpu);
         }
     }
     nginx.reset();
@@ -389,11 +499,18 @@
     for (auto& t : ioThreads) t.join();
     workers.join();
 
+    if (paced && options.only != "nginx")
+        std::printf("target: %.1f requests/s sustained: %s (fell short in %d of %d rounds)\n", options.rate,
+                    roundsBehind == 0 ? "met" : "MISSED", roundsBehind, options.rounds);
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         std::sort(cpuRatios.begin(), cpuRatios.end());
-        const double rate = ratios[ratios.size() / 2], cpu = cpuRatios[cpuRatios.size() / 2];
-        std::printf("target: requests/s at least nginx's: %s (median ratio %.2f)\n", rate >= 1 ? "met" : "MISSED", rate);
+        const double ratio = ratios[ratios.size() / 2], cpu = cpuRatios[cpuRatios.size() / 2];
+        if (paced)
+            std::printf("target: p99 at most nginx's: %s (median ratio %.2f)\n", ratio <= 1 ? "met" : "MISSED", ratio);
+        else
+            std::printf("target: requests/s at least nginx's: %s (median ratio %.2f)\n", ratio >= 1 ? "met" : "MISSED",
+                        ratio);
         std::printf("target: server CPU per request at most nginx's: %s (median ratio %.2f)\n",
                     cpu > 0 && cpu <= 1 ? "met" : "MISSED", cpu);
     }
